The tests for the credential dialogs say too little about how much the fields take. The typing check covers only the welcome dialog and only single-byte letters, so a limit that counts characters instead of bytes would pass it. The welcome password has no check on OK at its 12-byte limit, and the lock has none with a long password. An OK that brings up two messages also looks like one refusal. Please cover typing in the welcome, login and lock dialogs, including full-width text, and sharpen the checks on OK, without losing what is checked today.

The present typing check, `welcomeTypingStopsAtTheLimit`, builds a `CDlgWelcome`, types thirty letters x into the name and twenty letters p into the password, and compares the sizes with 24 and 12. That is a sound check as far as it goes. Its weakness is the input: for plain letters the number of characters and the number of bytes are the same.

The difference matters because these limits are limits in bytes. `CString` holds code page 932 text, where a full-width kana takes two bytes, and the welcome declares `kUserNameBytes` as 24 and `kPasswordBytes` as 12. A field that stopped typing after 24 characters would accept 24 kana, which is 48 bytes. The present check would still see 24 letters and pass.

The second gap is in the dialogs covered. The login declares `kFieldBytes` as 12 for both of its fields, and the lock is documented as having no limit. The typing check touches neither of them. I want one data-driven test, `typingStopsAtTheLimit`, whose rows name the dialog, the field, the typed text and the text that should remain. Comparing the remaining text is stricter than comparing a size, because it also shows which characters survived.

The row I care about most puts a kana across the limit. Eleven kana make 22 bytes, and the letter x makes 23. The kana し would then make 25 and has to be turned away, while the letter y still fits and brings the name to exactly 24 bytes. So typing あいうえおかきくけこさxしy must leave あいうえおかきくけこさxy. A count of characters would keep all fourteen characters, and the row would fail, as it should.

Entering that text needs some care. `QTest::keyClick()` takes a `char`, which cannot hold a kana. The helper `TypeInto` therefore sends ASCII characters as key clicks, so that the keyboard path checked today stays checked, and passes any other character to `QLineEdit::insert()`, which validates its result too. It goes one character at a time. Inserting the whole string at once could make the field refuse all of it, and that would say nothing about where typing stops.

I considered keeping the welcome test and writing two similar ones beside it for the login and the lock. That would repeat the same steps three times, with only the dialog and the numbers changing. `fieldsHaveNamesAndAccessKeys` already chooses a dialog from a word in its data row, so the same choice can serve both tests. I move it into `MakeDialog`, which still creates the login and the lock with an empty name and an empty password.

That move lets me improve one detail. At present an unknown word in the data leaves `shown` null, and the following lines use it anyway, which would end in a crash instead of a readable failure. `MakeDialog` returns null for an unknown word, and both tests verify the pointer before using it. A mistyped row then fails with a message that points to the row.

Typing is only half of a limit, because `setText()` can put a longer text into a field. The name limit already has such a test, and I give the welcome password the same treatment. Six kana or twelve letters must be accepted. Six kana followed by A, or thirteen letters, must be refused. Both password fields receive the same text in each row, so a difference between them cannot be the reason for a refusal.

For the refused rows I expect the message 半角12文字（全角6文字）以内で入力してください。 The name's message has the same wording with 24 and 12, and the login refuses a long name with exactly this 12-byte text, so the welcome probably builds it in the same way. I also expect the focus on `password`: the first field that is too long is the natural one to correct. The dialog has to stay visible as well.

With both fields too long, the number of messages becomes interesting. `ClickOk` returns `answer.texts.value(0)`, the first text alone. If one OK brought up message A and then message B, the function would return A, and a comparison with A would pass. The user would have had to close two boxes, and the test would not notice.

Joining the texts with a newline closes that hole. The same two boxes then give A, a newline and B, which does not equal A. With a single box the result is its text, and with no box it is still an empty `QString`, so comparisons that expect one message or none keep their meaning. I prefer this to returning the list, because the callers would then have to unpack it for the usual case of one message.

The values the welcome hands back deserve a check too. Its header describes `userName()` and `password()` as the values of the last accepted OK. In the name test, the lines after the click look at the result and, for a refusal, at the message, the visibility and the focus. An accepted name that came back shortened would go unnoticed there. I compare it with the typed name in code page 932, and I expect an empty name after a refusal. The password test does the same with `password()`.

For the lock, the check that stands before the tab-order test compares a returned user name of fifteen kana. A long password is a separate matter, since it is compared and not returned. I store thirty letters p through `settings::ProtectPassword`, enter 29 of them and expect ﾊﾟｽﾜｰﾄﾞが違います！ with the focus on the password. Then I enter all thirty and expect the dialog to be accepted. If the lock cut its entry to 12 bytes, the complete password could not match.

What has to be pinned down is therefore the edge on both sides: the last text that fits, the first that does not, and for the lock a length well past the limits of the other two dialogs. The opening comment should also mention how much the fields take, since that becomes a visible part of what these tests cover. The dialogs themselves need no change for this, as the new expectations follow from their declared limits and the refusals already described.

@@ -1,5 +1,6 @@
 // The welcome, login and lock dialogs: their checks on OK, where the focus
-// goes after a refusal, their tab order, and that only OK leaves the welcome.
+// goes after a refusal, how much their fields take, their tab order, and that
+// only OK leaves the welcome.
 #include "ModalAnswer.h"
 #include "dialogs/DlgLock.h"
 #include "dialogs/DlgLogin.h"
@@ -41,9 +42,9 @@
     // object is what closes it.
     MessageBoxAnswer answer;
     Button(dialog, QStringLiteral("OK"))->click();
-    // value(0) gives an empty QString when no box came up, which the tests read as "no refusal".
-    // With several boxes, only the first text is returned.
-    return answer.texts.value(0);
+    // Empty when no box came up, which the tests read as "no refusal". The texts of several boxes
+    // are joined, so an OK that complains twice does not match the one message a test expects.
+    return answer.texts.join(QLatin1Char('\n'));
 }
 
 // The tab stops from the first one on, as the focus chain visits them.
@@ -65,6 +66,27 @@
     return order;
 }
 
+// Enters the text one character after the other, as a user would, so that a field at its limit
+// turns away a single character and not the whole text.
+void TypeInto(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text) {
+        // keyClick() takes a char, which cannot hold a kana; insert() validates its result too.
+        if (c.unicode() < 0x80)
+            QTest::keyClick(edit, c.toLatin1());
+        else
+            edit->insert(QString(c));
+    }
+}
+
+// The dialog that a data row names: "welcome", "login" or "lock", the last two with an empty name
+// and an empty password. Any other word gives null, which the tests check before going on.
+std::unique_ptr<QDialog> MakeDialog(const QString& name) {
+    if (name == QLatin1String("welcome")) return std::make_unique<CDlgWelcome>();
+    if (name == QLatin1String("login")) return std::make_unique<CDlgLogin>(CString(), CString());
+    if (name == QLatin1String("lock")) return std::make_unique<CDlgLock>(CString(), CString());
+    return nullptr;
+}
+
 } // namespace
 
 class TestCredentialDialogs : public QObject {
@@ -124,25 +146,80 @@
         // A dialog that has not been closed still reports Rejected, so this one line covers both
         // outcomes.
         QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
-        if (!accepted) {
+        if (accepted) {
+            QCOMPARE(dialog.userName(), Sjis(name.toStdString()));
+        } else {
+            QVERIFY(dialog.userName().IsEmpty());
             QCOMPARE(message, QStringLiteral("半角24文字（全角12文字）以内で入力してください。"));
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.focusWidget(), Edit(dialog, "userName"));
         }
     }
 
-    // The two fields have different limits: of 30 letters typed 24 stay in the name, and of 20
-    // typed 12 stay in the password.
-    void welcomeTypingStopsAtTheLimit() {
+    // The password may take 12 bytes. Both fields get the same text, so the length alone decides,
+    // and a text that is too long in both of them still brings up one message.
+    void welcomePasswordLimit_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("12 bytes, six full-width") << QStringLiteral("あいうえおか") << true;
+        QTest::newRow("13 bytes") << QStringLiteral("あいうえおかA") << false;
+        QTest::newRow("12 half-width") << QString(12, QLatin1Char('p')) << true;
+        QTest::newRow("13 half-width") << QString(13, QLatin1Char('p')) << false;
+    }
+    void welcomePasswordLimit() {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
         CDlgWelcome dialog;
         dialog.show();
-        QLineEdit* name = Edit(dialog, "userName");
-        name->setFocus();
-        QTest::keyClicks(name, QString(30, QLatin1Char('x')));
-        QCOMPARE(name->text().size(), 24);
-        QLineEdit* password = Edit(dialog, "password");
-        QTest::keyClicks(password, QString(20, QLatin1Char('p')));
-        QCOMPARE(password->text().size(), 12);
+        Edit(dialog, "password")->setText(password);
+        Edit(dialog, "passwordAgain")->setText(password);
+        const QString message = ClickOk(dialog);
+        QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+        if (accepted) {
+            QCOMPARE(message, QString());
+            QCOMPARE(dialog.password(), Sjis(password.toStdString()));
+        } else {
+            QCOMPARE(message, QStringLiteral("半角12文字（全角6文字）以内で入力してください。"));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.focusWidget(), Edit(dialog, "password"));
+            QVERIFY(dialog.password().IsEmpty());
+        }
+    }
+
+    // The welcome takes 24 bytes for the name and 12 for the password, the login 12 for either,
+    // and the lock has no limit. Full-width characters count two bytes each.
+    void typingStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        const QLatin1Char x('x'), p('p');
+        const QString kana = QStringLiteral("あいうえおかきくけこさしす"); // 13 characters, 26 bytes
+        QTest::newRow("welcome name") << "welcome" << "userName" << QString(30, x) << QString(24, x);
+        QTest::newRow("welcome name, full-width") << "welcome" << "userName" << kana << kana.left(12);
+        // After 23 bytes a full-width character no longer fits, but one more letter does.
+        QTest::newRow("welcome name, mixed") << "welcome" << "userName" << QStringLiteral("あいうえおかきくけこさxしy")
+                                             << QStringLiteral("あいうえおかきくけこさxy");
+        QTest::newRow("welcome password") << "welcome" << "password" << QString(20, p) << QString(12, p);
+        QTest::newRow("login name") << "login" << "userName" << QString(20, x) << QString(12, x);
+        QTest::newRow("login name, full-width") << "login" << "userName" << kana.left(7) << kana.left(6);
+        QTest::newRow("login password") << "login" << "password" << QString(20, p) << QString(12, p);
+        QTest::newRow("lock name") << "lock" << "userName" << QString(30, x) << QString(30, x);
+        QTest::newRow("lock password") << "lock" << "password" << QString(30, p) << QString(30, p);
+    }
+    void typingStopsAtTheLimit() {
+        QFETCH(QString, dialog);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        const std::unique_ptr<QDialog> shown = MakeDialog(dialog);
+        QVERIFY(shown != nullptr);
+        shown->show();
+        QLineEdit* edit = Edit(*shown, qPrintable(field));
+        QVERIFY(edit);
+        edit->setFocus();
+        TypeInto(edit, typed);
+        QCOMPARE(edit->text(), kept);
     }
 
     // Escape, the cancel button and closing the window are three separate ways out, and each is
@@ -239,6 +316,19 @@
         dialog.show();
         QCOMPARE(ClickOk(dialog), QString());
         QCOMPARE(dialog.typedUserName(), Sjis("あいうえおかきくけこさしすせそ"));
+    }
+
+    // The password of the lock counts whole as well: thirty letters open it, 29 of them do not.
+    void lockComparesLongPasswordsWhole() {
+        const QString password(30, QLatin1Char('p'));
+        CDlgLock dialog(CString(), settings::ProtectPassword(Sjis(password.toStdString())));
+        dialog.show();
+        Edit(dialog, "password")->setText(password.left(29));
+        QCOMPARE(ClickOk(dialog), QStringLiteral("ﾊﾟｽﾜｰﾄﾞが違います！"));
+        QCOMPARE(dialog.focusWidget(), Edit(dialog, "password"));
+        Edit(dialog, "password")->setText(password);
+        QCOMPARE(ClickOk(dialog), QString());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Tab goes round the fields and then the buttons, as they stand; the
@@ -296,12 +386,8 @@
         QFETCH(QString, dialog);
         QFETCH(QStringList, names);
         QFETCH(QStringList, labels);
-        std::unique_ptr<QDialog> shown;
-        // The row's first column has to be one of these three words; with another one the pointer
-        // stays null and the next lines would fail.
-        if (dialog == QLatin1String("welcome")) shown = std::make_unique<CDlgWelcome>();
-        if (dialog == QLatin1String("login")) shown = std::make_unique<CDlgLogin>(CString(), CString());
-        if (dialog == QLatin1String("lock")) shown = std::make_unique<CDlgLock>(CString(), CString());
+        const std::unique_ptr<QDialog> shown = MakeDialog(dialog);
+        QVERIFY(shown != nullptr);
         const QList<QLineEdit*> edits = shown->findChildren<QLineEdit*>();
         const QList<QLabel*> allLabels = shown->findChildren<QLabel*>();
         // Checked before the loop, which uses one index for the fields, the names and the labels.
